In the linear views, the pixel where a measure's left edge is laid out can be read as belonging to the measure before it. This happens whenever the width of the earlier measure is not a whole number of pixels, so pointing exactly at a barline gives a late clock of the wrong measure instead of the first clock of the right one. `LinearXToPosition` should agree with the edges that `LayoutBarPositions` stores. An x at or beyond the truncated end of the strip should count as past the last measure. The stored x and width values and the returned total must stay as they are.

`LayoutBarPositions` and `LinearXToPosition` describe the same strip of measures, but each does its own arithmetic. The layout stores `position` as `m_linearX`, then moves on to `position + width` truncated to an integer. The hit test advances `start` in the same way, so both walks agree on where each measure begins. They disagree on where a measure ends.

The cause is the comparison in `LinearXToPosition`. It tests x against `start + width` as a float, before truncation, while the following measure starts at the truncated sum. If the sum has a fraction, the integer x at the truncated sum is still less than the untruncated one. That pixel is therefore claimed by the earlier measure, although the layout has stored it as the left edge of the next.

Take a strip of two measures of 1920 clocks, each 201.6 pixels wide and without a pickup gap. The first starts at 2, and 203.6 truncates to 203, so the second gets `m_linearX` 203. For x = 203 the present test finds 203 < 203.6 and answers measure 0, with clock 201 × 1920 / 201.6, which truncates to 1914. With the truncated edge as the limit, 203 is not less than 203, so the walk moves on and answers measure 1, clock 0. At x = 204 the present code already answers measure 1 at clock 9, so the first clock of that measure cannot be reached by any x today.

The smallest correction would be a cast inside the comparison. It would work, but the edge rule would still be written twice, and the start margin of 2 would still be a bare number in both functions. This mismatch exists precisely because the rule is repeated. I prefer one helper that takes a measure, its left edge and the zoom, and answers the left edge, the next measure's left edge and the exact width. Both functions then step from span to span, and the hit test only has to ask whether x lies before the next edge.

Another option is to have the hit test read the stored `m_linearX` and `m_linearWidth`. I reject that because those fields hold the result of the last layout at whatever zoom it used, while `LinearXToPosition` receives its own zoom. The graphic editor and the track view both lay out the same measures, each with a zoom of its own, so the stored values could belong to the other view. Working out the spans afresh keeps the function independent of who laid out last.

The clock calculation must keep dividing by the exact width, not by the whole number of pixels between two edges. That way x = 202 in the example still gives measure 0 at clock 1904, just as it does now. The pickup gap is still added afterwards, and an x left of the first measure is still clamped to offset 0. I move this calculation into a small helper of its own beside `LinearPosInBar`, with the operations in the same order so that the float results inside a measure do not shift.

The end of the strip follows the same rule. In the example the second measure ends at 404.6, so the strip ends at 404. Today x = 404 still falls inside the second measure and gives clock 1914. Afterwards no span holds it, and the function reaches its existing fallback, the last measure at `GetLength() - 1`, which is 1919 here. That matches the returned total of 402 plus the margin of 2. Where widths are whole numbers, as with 192 pixels, the truncated and untruncated ends are equal and no answer changes.

In `LayoutBarPositions` I leave `total` with its own truncation. It would be tempting to return the last edge less the margin, but adding a float width to a slightly different starting number can round differently when the fraction is very close to a whole pixel. The two view ports use this value as the width of their views, so I would rather not risk a one-pixel change for a tidier line. A measure is at least one pixel wide, so each span advances by at least one and no measure becomes unreachable under the stricter limit.

A test should choose a zoom that gives a fractional width, lay out a few measures, and check that asking for each measure's stored `m_linearX` answers that measure at its first clock, with the pickup gap included where there is one. It should also check that the pixel just before each edge belongs to the previous measure, and that 2 plus the returned total answers the last clock of the last measure. One case with whole-pixel widths is worth keeping beside these, to pin down that ordinary positions stay put.

@@ -14,28 +14,61 @@
         && gLinearLayoutLinks.scoreViewShown && gLinearLayoutLinks.scoreViewShown();
 }
 
+namespace
+{
+    // The x of the first measure's left edge.
+    constexpr int STRIP_START = 2;
+
+    // The pixels of one measure: from left up to, not including, next, the
+    // left edge of the measure after it. The clocks spread over the exact width.
+    struct TBarSpan
+    {
+        int left;
+        int next;
+        float width;
+    };
+
+    // The span of a measure that starts at left. The layout and the hit test
+    // both take their edges from here, so that they agree on every pixel.
+    TBarSpan SpanOfBar (CBar& bar, int left, float zoom)
+    {
+        const float width = bar.GetLinearWidth (zoom);
+        return { left, static_cast<int> (static_cast<float> (left) + width), width };
+    }
+}
+
 // Walks the measures, storing each one's x and width; x and total truncate per measure.
 int LayoutBarPositions (float zoom)
 {
     if (gScore == nullptr)
         return 0;
-    int position = 2;
+    int position = STRIP_START;
     int total = 0;
     const int count = gScore->GetNumBars();
     for (int b = 0; b < count; ++b)
     {
         CBar* bar = gScore->GetBar (b);
-        const float width = bar->GetLinearWidth (zoom);
-        bar->m_linearWidth = width;
-        bar->m_linearX = static_cast<float> (position);
-        total = static_cast<int> (static_cast<float> (total) + width);
-        position = static_cast<int> (static_cast<float> (position) + width);
+        const TBarSpan span = SpanOfBar (*bar, position, zoom);
+        bar->m_linearWidth = span.width;
+        bar->m_linearX = static_cast<float> (span.left);
+        total = static_cast<int> (static_cast<float> (total) + span.width);
+        position = span.next;
     }
     return total;
 }
 
 namespace
 {
+    // The clock an x shows within a measure's span; at or left of its left
+    // edge the first clock that holds music.
+    int ClockInSpan (const CBar& bar, const TBarSpan& span, int x)
+    {
+        const float offset = static_cast<float> (std::max (x - span.left, 0));
+        const float clock = offset * static_cast<float> (bar.GetLinearLength()) / span.width
+            + static_cast<float> (bar.GetPickupGap());
+        return static_cast<int> (clock);
+    }
+
     // Splits a clock of a measure into beat and clock within the beat.
     TLinearPos LinearPosInBar (int barIndex, const CBar& bar, int barClock)
     {
@@ -55,18 +88,14 @@
     if (gScore == nullptr || gScore->GetNumBars() <= 0)
         return {};
     const int count = gScore->GetNumBars();
-    int start = 2;
+    int start = STRIP_START;
     for (int b = 0; b < count; ++b)
     {
         CBar* bar = gScore->GetBar (b);
-        const float width = bar->GetLinearWidth (zoom);
-        if (static_cast<float> (x) < static_cast<float> (start) + width)
-        {
-            const float clock = static_cast<float> (std::max (x - start, 0)) * static_cast<float> (bar->GetLinearLength()) / width
-                + static_cast<float> (bar->GetPickupGap());
-            return LinearPosInBar (b, *bar, static_cast<int> (clock));
-        }
-        start = static_cast<int> (static_cast<float> (start) + width);
+        const TBarSpan span = SpanOfBar (*bar, start, zoom);
+        if (x < span.next)
+            return LinearPosInBar (b, *bar, ClockInSpan (*bar, span, x));
+        start = span.next;
     }
     CBar* last = gScore->GetBar (count - 1);
     return LinearPosInBar (count - 1, *last, std::max (0, last->GetLength() - 1));
